The backup format tests read backups only through decodeBackup, which returns the whole library at once. readBackup, which hands over each tag and prompt as it is read, is not exercised here. Its contract makes promises that a whole result cannot show: records come in file order, the summary counts them, and a fault late in the file refuses the read even after earlier records have been handed over. A caller that stores records as they arrive depends on these promises. Please cover a sound file with long texts, and a file whose only tag lacks its colour.

The round trip in this file ends in QCOMPARE(decoded(encodeBackup(data)), data). The decoded helper returns std::get<ExportedData>(result), so the check sees one finished value and nothing of how it was put together. That is the right check for the fields. It says nothing about the other public entry point, readBackup, which takes a QIODevice and a BackupRecordSink and returns a BackupFileSummary or a BackupReadError. decodeBackup is probably built on readBackup, but even then the promises made to a sink stay unobserved.

Those promises are in the reader's header. Each record is passed on once it is read whole, in file order, which need not put the tags first, and the rest of the file may still refuse the whole read. An importer that writes records into a store has to be designed around exactly that. If the reader began to hold the prompts back until the tags had arrived, an equality check on the finished ExportedData would still pass, because both lists would have the right contents.

So I need a sink that remembers what it was given and when. CollectingSink keeps the tags and prompts in two lists and appends "tag" or "prompt" to a QStringList called order on each call. Both functions return std::nullopt, which tells the reader to go on. I prefer the single order list to a pair of counters, since counters could not tell a prompt that came before a tag from one that came after it.

The first case encodes a backup of one tag and two prompts, opens a QBuffer on the bytes and reads it into the sink. Under the present lines, the same input can only be compared as a finished ExportedData. With the new case, order must be "prompt", "prompt", "tag", tagCount must be 1 and promptCount must be 2. I then assemble an ExportedData from the summary's version and exportedAt and the sink's two lists, and compare it with the data that was encoded. This reuses the existing equality, so no field needs a comparison of its own.

I make the texts in that case long by repeating a short line 5000 times. A short backup would probably fit into a single read from the device, and the streaming would hardly be tested. The repeated line is 12 UTF-16 units, so the text given to backupWithTexts has 60,000 of them. It also contains an accented letter and an emoji, which take two and four bytes in UTF-8, so a boundary between two reads may well fall inside a character. I don't know the size of the reader's pieces, so the comment says only that the file is unlikely to arrive in one piece.

The second case covers the late fault. I remove colorHex from the only tag of the sample and serialise the result with bytes(). QJsonObject keeps its keys sorted, so prompts stands before tags in the file. The sound prompt is therefore read whole before the broken tag is reached. The expected outcome is a BackupReadError whose description contains tags[0].colorHex, together with an order list that holds just "prompt". A whole-file read of these bytes could show the error, but it could not show that a prompt had already been handed over.

I considered a sink that asks the reader to stop as well. The header says that a sink may return a reason, but it does not settle how that reason is worded in the final error, and a check on the wording would be a guess. I leave that case out and keep both new cases to what the contract states. For the same reason, the error check looks for the place and not for the full sentence.

The rest is small. QBuffer needs its include, and the file's opening comment should mention the streaming cases, because it describes the cases as going through encodeBackup and decodeBackup or through the edited sample. The existing checks stay as they are, and the program itself does not change. Both cases open the device for reading before the call and verify that this succeeded, so a failure to open cannot be mistaken for a refusal by the reader.

@@ -5,7 +5,8 @@
  * decodeBackup, or they take the JSON object from sampleBackup, edit it at a path with changed(),
  * and serialise it with bytes(). writtenByQt rebuilds each backup with QJsonObject and
  * QJsonDocument, so the encoder's bytes can be compared with that writer's exactly. Each _data
- * table feeds the slot of the same name, which fetches its columns.
+ * table feeds the slot of the same name, which fetches its columns. The streaming cases read such
+ * backups from a QBuffer with readBackup, and CollectingSink keeps the records as they arrive.
  */
 #include "TestEnvironment.h"
 #include "logic/backup/BackupFormat.h"
@@ -13,6 +14,7 @@
 #include "logic/backup/BackupValues.h"
 #include "logic/backup/BackupWriter.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -171,6 +173,25 @@
     return std::get<ExportedData>(result);
 }
 
+// Keeps every record a streamed read hands over, and the kind of each in the order they came.
+class CollectingSink : public BackupRecordSink {
+public:
+    std::optional<QString> takeTag(ExportedTag&& tag) override {
+        tags.append(std::move(tag));
+        order.append(QStringLiteral("tag"));
+        return std::nullopt;
+    }
+    std::optional<QString> takePrompt(ExportedPrompt&& prompt) override {
+        prompts.append(std::move(prompt));
+        order.append(QStringLiteral("prompt"));
+        return std::nullopt;
+    }
+
+    QList<ExportedTag> tags;
+    QList<ExportedPrompt> prompts;
+    QStringList order;
+};
+
 } // namespace
 
 class TestBackupFormat : public QObject {
@@ -290,6 +311,38 @@
         QCOMPARE(decoded(encodeBackup(data)), data);
     }
 
+    void aStreamedReadHandsOverRecordsInFileOrder() {
+        // The texts are long, so the file is unlikely to be read from the device in one piece.
+        const ExportedData data = backupWithTexts(QStringLiteral("Review 🦊 é\n").repeated(5000));
+        QByteArray contents = encodeBackup(data);
+        QBuffer device(&contents);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CollectingSink sink;
+        const auto result = readBackup(device, sink, QStringLiteral("backup.json"));
+        const auto* summary = std::get_if<BackupFileSummary>(&result);
+        QVERIFY(summary);
+        // The file lists its members in name order, so the prompts come before the tag.
+        QCOMPARE(sink.order, (QStringList{"prompt", "prompt", "tag"}));
+        QCOMPARE(summary->tagCount, data.tags.size());
+        QCOMPARE(summary->promptCount, data.prompts.size());
+        const ExportedData taken{summary->version, summary->exportedAt, sink.tags, sink.prompts};
+        QCOMPARE(taken, data);
+    }
+
+    void aLateFaultRefusesAStreamedRead() {
+        // The sound prompt stands before the broken tag, so it is handed over before the refusal.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QByteArray contents = bytes(changed(sampleBackup(), {"tags", 0, "colorHex"}, missing).toObject());
+        QBuffer device(&contents);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CollectingSink sink;
+        const auto result = readBackup(device, sink, QStringLiteral("backup.json"));
+        const auto* error = std::get_if<BackupReadError>(&result);
+        QVERIFY(error);
+        QVERIFY2(error->description.contains(QStringLiteral("tags[0].colorHex")), qPrintable(error->description));
+        QCOMPARE(sink.order, QStringList{"prompt"});
+    }
+
     void theBytesAreThoseOfQtsWriter_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("Review {{code}}");
